A media button on the skinned panel keeps its pressed face for as long as the mouse button is held, even after the pointer has been dragged off it, although releasing there is no click. Releasing above or below the panel still clicks, because height is ignored. The pressed face should show only while the pointer is over the pressed button and return when the pointer does, and a release outside the panel's height should not click. A paint during the player's own press handling should show the current press. If that handling swallows the release, the next mouse move should end the press.

The pressed look comes from one line in drawButton: state.Pressed is ButtonHeld && kind == PressedIndex. ButtonHeld becomes true on the press and false on the release or when the capture goes away, and PressedIndex is the kind that was pressed. Neither value changes while the mouse moves, so the face stays down wherever the pointer goes. The handle function has cases for WM_LBUTTONDOWN, WM_LBUTTONUP and WM_CAPTURECHANGED, but none for WM_MOUSEMOVE, so the panel takes no notice of the drag.

That matters because buttonUp already applies the usual rule for buttons: it forwards WM_LBUTTONUP to the player only when HitIndex equals PressedIndex. A user who presses a button, changes their mind and drags away therefore sees a button that still looks armed, although releasing there does nothing. The picture and the click rule should say the same thing at every moment of the press.

The state this needs already exists. HitIndex is the kind under the pointer and PressedIndex is the kind the press began on; today both are set only on press and release. If HitIndex follows the pointer while the button is held, the pressed look becomes "held, this kind was pressed, and the pointer is over it". I prefer this to a new member for the drag, because the class is declared in a header that I want to leave alone, and because a third index could drift away from the two that decide the click.

I put the condition in a small file-local function, drawnDown, because two places need the same answer: drawButton, to choose the face, and the move handling, to decide whether the picture has changed. It also answers false for kNoMediaButton. Without that check, a press that hits no button would have equal indexes and would count as drawn down, so dragging it onto a button would cause a pointless repaint.

The click rule has a gap of its own that tracking would expose. hitAt passes only the low word of the message position to HitTest, so the vertical position never counts. Because the panel holds the capture, a release far below it still arrives, and any x inside the pressed cell makes it a click. If I tracked the pointer with the same function, dragging straight down would leave the button drawn down at any distance.

So hitAt has to look at y as well. A point with y below zero, or at or beyond the client height, is over no button, and any other point goes to HitTest as before. I keep the check in hitAt and not in HitTest, because HitTest is public, takes only x and counts both edges of a cell. Press, move and release then share one notion of being over a button, which is what keeps the face and the click in agreement.

Take a panel 60 pixels wide and 30 high with three visible buttons, so ButtonWidth is 20. A press at (25, 10) lands on the second visible button. Today a drag to (45, 10) leaves that button down. With the change HitIndex becomes the third button's kind, drawnDown is false and the second button is drawn up. Moving back to (25, 10) draws it down again.

Now release the same press at (25, 200). Today hitAt sees only 25, finds the second button again, and the player receives WM_LBUTTONUP. With the height check, 200 is not less than 30, so hitAt gives kNoMediaButton and nothing is sent. A release at (25, 29) is still a click. The y value needs the same signed conversion as x, since a pointer above the panel arrives as a negative number.

buttonDown needs attention too. It sets ButtonHeld before sending the press to the player, so that a paint inside that call shows the press, but it sets the two indexes only after the call. A paint in between therefore uses the indexes of the previous press or release, and can draw the previously used button down. Setting both indexes before the send makes such a paint show the right button. I keep the assignment after the send as well, because the player may have changed its button sets while handling the press, and that later reading is the one the release is compared with today.

There is one more way for the drawn state to go wrong. If the player's handler opens a dialog, the release can go to the dialog, and the panel then sets the capture for a press that is already over. The comment there says a press can never stay drawn down, but in this case it does. A WM_MOUSEMOVE carries the mouse button state in its keys, so a move without MK_LBUTTON while ButtonHeld is true shows that the release was lost, and the press can end there.

I considered asking for the key state right after the send instead. That reads the input state of the thread and not the message being handled, so it would also cancel a press sent by a program rather than made with a real mouse. Waiting for the next move is gentler and uses only what the message says. Ending the press this way leaves PressedIndex alone, just as the WM_CAPTURECHANGED case does, so the two kinds of interrupted press behave alike.

Ending a press takes two steps in a fixed order: ButtonHeld is cleared, and then the capture is released if the panel has it. The order matters because the resulting WM_CAPTURECHANGED repaints when it finds ButtonHeld still true. buttonUp does this now and the lost-release path needs exactly the same, so I move it into one helper, endPress, rather than keep two copies whose order could diverge.

Moves are frequent, so their cost deserves thought. hitAt rereads the player's button sets, which is unnecessary while the pointer merely hovers, so the new case calls it only when ButtonHeld is true. It repaints only when the answer of drawnDown for the pressed kind changes, so wandering inside one button invalidates nothing. I use the existing Invalidate for the whole panel and not just the one cell: if the visible set changes during a press, the cells move, and repainting a single cell would mix two layouts.

Tests should pin down the indexes and the messages the player receives. A press, a move off with MK_LBUTTON and a release there should send no WM_LBUTTONUP, while a press, a move off, a move back and a release should send one. The picture should show the pressed face only while the pointer is over the pressed button. Further cases are releases above and below the panel, a paint forced from the player's press handling after another button was used, and a move without MK_LBUTTON, which should clear ButtonHeld and give up the capture.

@@ -48,6 +48,40 @@
     // A plain, case-sensitive substring search in the property text, with no parsing of the set's
     // syntax.
     return text.find(MediaButtonName(kind)) != std::string::npos;
+}
+
+// Where a mouse message happened, in the panel's client area. short keeps the signs: under
+// capture the mouse may be left of the panel or above it.
+POINT pointOf(LPARAM at) {
+    return POINT{short(LOWORD(at)), short(HIWORD(at))};
+}
+
+// Whether the button of `kind` is drawn down: the press began on it, is still held, and the mouse
+// is over it. This is also when a release would be a click, so the picture never promises a click
+// that buttonUp would not give.
+bool drawnDown(const TWMediaPlayer& panel, int kind) {
+    // A press that hit no button draws none down.
+    if (kind == kNoMediaButton) return false;
+    return panel.ButtonHeld && kind == panel.PressedIndex && panel.HitIndex == panel.PressedIndex;
+}
+
+// Ends a press without repainting. The capture is given back only when the panel has it.
+void endPress(TWMediaPlayer& panel) {
+    // Cleared before ReleaseCapture. The WM_CAPTURECHANGED it causes then finds ButtonHeld false
+    // and does not repaint a second time.
+    panel.ButtonHeld = false;
+    if (GetCapture() == panel.Window()) ReleaseCapture();
+}
+
+// Takes a held press along with the mouse, which is now over `kind` (kNoMediaButton for none).
+// True when the pressed button's look changed, so that the panel needs a repaint.
+bool followPress(TWMediaPlayer& panel, WPARAM keys, int kind) {
+    const bool wasDown = drawnDown(panel, panel.PressedIndex);
+    panel.HitIndex = kind;
+    // The left button is up although no release came here: a dialog opened by the program's
+    // mouse-down code took it. PressedIndex stays, as it does when the capture is lost.
+    if (!(keys & MK_LBUTTON)) endPress(panel);
+    return drawnDown(panel, panel.PressedIndex) != wasDown;
 }
 
 } // namespace
@@ -163,9 +197,10 @@
     TMediaButtonSlot& slot = ButtonSlots[size_t(kind)];
     TFaceState state;
     state.Enabled = slot.Enabled;
-    // Drawn down only while the mouse is held on this same kind. Release and capture loss clear
-    // ButtonHeld, so no button stays down.
-    state.Pressed = ButtonHeld && kind == PressedIndex;
+    // Drawn down only while the press that began on this kind is held and the mouse is over it.
+    // Dragged off, the button comes up; dragged back, it goes down again. Release and capture loss
+    // clear ButtonHeld.
+    state.Pressed = drawnDown(*this, kind);
     const int face = FaceFrame(state, kButtonFace, kFaceFrames);
     if (TDataSkinButton* b = faces(Skinner ? Skinner->SkinData : nullptr))
         DrawSkinObject(dc, cell, b->Bitmap, false, b->Tile != 0, b->Trans != 0, kFaceFrames, face,
@@ -219,9 +254,12 @@
     RECT client{};
     GetClientRect(window_.Get(), &client);
     ButtonWidth = VisibleCount > 0 ? RectWidth(client) / VisibleCount : 0;
-    // short keeps the sign. Under capture a release left of the panel arrives as a negative x and
-    // so matches no cell.
-    return HitTest(short(LOWORD(at)));
+    const POINT p = pointOf(at);
+    // The cells are as high as the panel. Under capture the mouse may be above or below it, where
+    // it is over no button whatever its x.
+    if (p.y < 0 || p.y >= RectHeight(client)) return kNoMediaButton;
+    // A mouse left of the panel has a negative x and so matches no cell.
+    return HitTest(p.x);
 }
 
 void TWMediaPlayer::buttonDown(WPARAM keys, LPARAM at) {
@@ -229,7 +267,10 @@
     std::optional<TMessageDepth::Scope> scope;
     // Without a skinner there is no scope, and the code after the send runs unguarded.
     if (Skinner) scope.emplace(Skinner->Depth());
-    // Set before the send, so a paint that happens inside it already draws the press.
+    // All three are set before the send, so a paint that happens inside it already draws this
+    // press, and not the button that was used last.
+    HitIndex = hitAt(at);
+    PressedIndex = HitIndex;
     ButtonHeld = true;
     // The panel covers the control exactly, so its client coordinates are valid for the control
     // unchanged.
@@ -237,11 +278,12 @@
     // The skinner owns this panel through Player. If the skinner died in the send, no member may
     // be touched.
     if (scope && !scope->Alive()) return;
-    // The player took the capture for its press; the panel keeps it instead, so that a release
-    // anywhere comes back here and a press can never stay drawn down.
+    // The player took the capture for its press; the panel keeps it instead, so that moves and a
+    // release anywhere come back here. A release that was lost during the send is noticed at the
+    // next move, so the press does not stay drawn down.
     SetCapture(window_.Get());
-    // HitIndex and PressedIndex both take the kind under the press, or kNoMediaButton when the
-    // press fell between cells.
+    // Read again, since the player may have changed its buttons in the send. Both take the kind
+    // under the press, or kNoMediaButton when the press hit no button.
     HitIndex = hitAt(at);
     PressedIndex = HitIndex;
     Invalidate();
@@ -250,12 +292,9 @@
 void TWMediaPlayer::buttonUp(WPARAM keys, LPARAM at) {
     std::optional<TMessageDepth::Scope> scope;
     if (Skinner) scope.emplace(Skinner->Depth());
-    // Cleared before ReleaseCapture. The WM_CAPTURECHANGED it causes then finds ButtonHeld false
-    // and does not repaint a second time.
-    ButtonHeld = false;
-    if (GetCapture() == window_.Get()) ReleaseCapture();
+    endPress(*this);
     HitIndex = hitAt(at);
-    // A release off the pressed button is no click.
+    // A release off the pressed button is no click, and neither is one above or below the panel.
     if (HitIndex == PressedIndex && HitIndex != kNoMediaButton && MediaControl)
         SendMessageA(MediaControl->Handle(), WM_LBUTTONUP, keys, at);
     if (scope && !scope->Alive()) return;
@@ -278,6 +317,11 @@
     }
     case WM_LBUTTONDOWN: buttonDown(wParam, lParam); return 0;
     case WM_LBUTTONUP: buttonUp(wParam, lParam); return 0;
+    case WM_MOUSEMOVE:
+        // Only a held press follows the mouse. Hovering changes nothing in the picture, so the
+        // player's button sets are not read for it.
+        if (ButtonHeld && followPress(*this, wParam, hitAt(lParam))) Invalidate();
+        return 0;
     case WM_CAPTURECHANGED:
         // The system took the press away (a dialog, a menu): nothing stays drawn down.
         if (ButtonHeld && HWND(lParam) != window_.Get()) {
